In the interpreter benchmark, the timing call with its walk and evaluation count is spelled out separately for calibration and for each of the four sides. Simplify this so that every side is visibly sampled the same way, keeping the measurement order and figures as they are.

The code first doubles `evaluations` from 1000 until a sample of `newSide` lasts long enough, then in each round times the old, new, muparser and native sides. `NanosecondsPerEvaluation` is called five times with the same `walk` and `evaluations`, and only the side differs. In the round loop the call sits in a four-case `switch`, where each case also repeats its own number as an index into `ns`. A comparison is only fair if the sides get identical arguments, and today a reader has to compare five calls to confirm that. A wrong index in one case would silently put a time under another side.

I will state the shared arguments once, in a local generic lambda `sample` that takes the side. It captures `evaluations` by reference, which matters because the calibration loop changes the count between calls; a copy would stay at 1000. In the round loop, a single assignment to `ns[side]` picks the side with a conditional chain, so the index is written once. The sides have different types, so a plain array of them is not possible. An array of `std::function` would work but adds type erasure for four fixed choices. `InterleavedMedians` from the bench header returns only each side's median seconds, while this loop keeps the figures of every round, so it does not fit here.

The order of measurement does not change. In round 0 the sides run as 0, 1, 2, 3, and in round 5 as 1, 2, 3, 0, both before and after. The conditional operator evaluates only the chosen operand, so each pass of the inner loop still takes exactly one sample. Calibration also stops at the same point: if the new side takes a steady 50 ns and `settings.sampleSeconds` is 0.01, the count doubles from 1000 to 256000 under either form, since 128000 evaluations last only 6.4 ms.

The lambda runs outside the timed region, because `NanosecondsPerEvaluation` receives the count as an argument and does the timing itself. Exact times vary from run to run, so a test cannot pin them. What is worth checking is that `ns[0]` still goes to `oldNs` and `ns[1]` to `newNs`, which the chain preserves by testing 0 for `oldSide` and 1 for `newSide`.

@@ -261,9 +261,10 @@
 
   // Evaluations per sample: as many as the new side does in sampleSeconds.
   long evaluations = 1000;
-  while (evaluations < (1L << 30) &&
-         NanosecondsPerEvaluation(newSide, walk, evaluations) * evaluations <
-             settings.sampleSeconds * 1e9) {
+  const auto sample = [&walk, &evaluations](const auto& side) {
+    return NanosecondsPerEvaluation(side, walk, evaluations);
+  };
+  while (evaluations < (1L << 30) && sample(newSide) * evaluations < settings.sampleSeconds * 1e9) {
     evaluations *= 2;
   }
 
@@ -273,20 +274,10 @@
     double ns[4] = {};
     for (int j = 0; j < 4; ++j) {
       const int side = (round + j) % 4;  // each round starts with the next side
-      switch (side) {
-        case 0:
-          ns[0] = NanosecondsPerEvaluation(oldSide, walk, evaluations);
-          break;
-        case 1:
-          ns[1] = NanosecondsPerEvaluation(newSide, walk, evaluations);
-          break;
-        case 2:
-          ns[2] = NanosecondsPerEvaluation(muparserSide, walk, evaluations);
-          break;
-        default:
-          ns[3] = NanosecondsPerEvaluation(nativeSide, walk, evaluations);
-          break;
-      }
+      ns[side] = side == 0   ? sample(oldSide)
+                 : side == 1 ? sample(newSide)
+                 : side == 2 ? sample(muparserSide)
+                             : sample(nativeSide);
     }
     oldNs.push_back(ns[0]);
     newNs.push_back(ns[1]);
